Opening either matrix editor takes several statements against the same table: the heads, then the rows, and for course hours the grade totals as well. A write by another connection can land between them. The matrix then silently lacks a course or class that the table holds, or shows a total that does not match the cells above it, and nothing tells the clerk. When the file changes during the reading, the matrix should come from a fresh, consistent reading instead. Loading must take no lock, must still finish if writes keep coming, and must otherwise give the same matrix.

Both `load` functions build one matrix from several independent statements. The course-hours one asks `kcgl` for its distinct grades, then its distinct courses, then every row in `rowid` order, and finally calls `gradeTotals` for the last row. The assignment one asks `rkqk` for its classes, then its courses, then its rows. Each `Recordset` is static and read in full when its query runs, so each single result is sound. Nothing ties the results to each other, though.

The gap matters because of how `place` treats a row. It looks up both heads, and when either is missing it leaves the row out and returns false. Both loops ignore that return value. If a row with a new course is committed after the course heads are read and before the rows are read, the row arrives, finds no head and disappears without a word.

A concrete case: `kcgl` holds 初一 with 语文 5 and 数学 6, and another connection inserts 初一, 音乐, 2 just after the course heads are read. Under the present lines the matrix has two course rows with 5 and 6. The 音乐 row is dropped by `place`, yet `gradeTotals` runs last and sums all three rows, so the 合计 cell says 13 over cells that add up to 11. With the new lines the change mark differs after that first reading, the four queries run again, and the matrix shows 5, 6 and 2 over a total of 13.

The assignment matrix has no total to betray the fault. If the first row of a new class 初一(3)班 is inserted between the class query and the row query, today the whole class is simply missing, and the clerk may well conclude that it still has to be entered. After the change the second reading has the class among its heads, and `sortedByName` puts it where the school's order wants it.

The obvious remedy is to wrap the queries in the `Transaction` guard that `add` already uses. I decide against it because that guard is meant for writing. Depending on how `begin` opens the transaction, it could take a lock or fail on a file that can only be read, and elsewhere the program takes care that such a file still opens. Merely looking at a matrix should not get in the way of someone who is saving.

Another way is to read the rows once and derive the heads in C++. That would close the gap between heads and cells, but it moves the grouping of case variants out of the database, and the totals would need their own summing code beside the `sum(kss)` in `gradeTotals`. The two could then disagree on odd values. Keeping the queries exactly as they are avoids any such difference.

`JetDb` already offers what I need. `changeMark` moves whenever rows or tables change, through this connection or another, and two equal marks mean that nothing changed. So a small template, `readTogether`, takes the mark, runs the reading, takes the mark again and returns the result if the two are equal. Otherwise the later mark becomes the starting point for the next reading. A write that lands after the last query but before the second mark causes one unnecessary repeat, which costs a little time and harms nothing.

The loop needs a bound, because a file that is written without pause would otherwise keep the window from ever opening. I allow five readings and return the fifth as it is. That last reading may in principle still be mixed, which is no worse than what every load risks today. Five changes in a row, each during a handful of short queries, are unlikely when people type the data. I state the bound in the comment so that nobody takes the helper for an absolute guarantee.

I separate reading from building. Each `load` gets a local `Reading` struct that holds the heads and the `Recordset`, plus the `GradeTotal` list for course hours, and only the filling of that struct is repeated. The braced initialiser evaluates its members from left to right, so the queries keep a fixed order. The `HeaderMatrix` is then built once from the accepted reading, which means no half-filled matrix has to be thrown away. `sortedByName` also moves outside the repeated part, since it touches no table.

For an undisturbed file the outcome is the same. The SQL texts, the order of the heads, the `setNamesApart` call, the placing loops and the totals row do not change. An empty table still gives an empty matrix. The one difference there is that the remaining queries now run before the emptiness check rather than after it, which is cheap on a table without rows. A `DbError` from any query still passes straight through, because the helper catches nothing. The public signatures are untouched, so the editor that calls `gradeTotals` and `writeTotals` by itself is unaffected.

Tests should first pin the quiet case for both matrices: the same heads, cells and totals as now, and an empty matrix for an empty table. For the disturbed case, a second thread with its own connection can insert rows with new courses, pausing between them so that the five readings suffice, while the test loads repeatedly. Each loaded matrix should have a 合计 cell equal to the sum of the cells above it. Such a test depends on timing, so it can expose a mixed reading but cannot prove that none occurs.

@@ -16,6 +16,26 @@
     return out;
 }
 
+// How often a matrix is read at most while others keep writing the file.
+constexpr int kMostReadings = 5;
+
+// What `read` fetches with several statements, taken from one state of the
+// file: a write through another connection that falls between two of them
+// moves the change mark, and then everything is read again. No transaction is
+// opened, so looking at a matrix holds up nobody who is saving. A file written
+// without a pause gives its last reading as it is, so that a window still opens.
+template <typename Read>
+auto readTogether(JetDb& db, Read read) {
+    QString before = db.changeMark();
+    for (int reading = 1;; ++reading) {
+        auto found = read();
+        const QString after = db.changeMark();
+        if (after == before || reading == kMostReadings)
+            return found;
+        before = after;
+    }
+}
+
 } // namespace
 
 namespace CourseHoursMatrix {
@@ -23,15 +43,28 @@
 QString totalsHead() { return QStringLiteral("合计"); }
 
 HeaderMatrix load(JetDb& db) {
-    const QStringList grades = firstSeen(db, QStringLiteral("njm"), QStringLiteral("kcgl"));
-    if (grades.isEmpty())
+    // Heads, cells and totals belong together: a row without its head would be
+    // left out, and a later total would not be the sum of the cells above it.
+    struct Reading {
+        QStringList grades;
+        QStringList courses;
+        Recordset rows;
+        QList<GradeTotal> totals;
+    };
+    Reading in = readTogether(db, [&db] {
+        return Reading{firstSeen(db, QStringLiteral("njm"), QStringLiteral("kcgl")),
+                       firstSeen(db, QStringLiteral("kcm"), QStringLiteral("kcgl")),
+                       db.query(QStringLiteral("select kcm,njm,kss from kcgl order by rowid")),
+                       gradeTotals(db)};
+    });
+    if (in.grades.isEmpty())
         return {};
-    HeaderMatrix m(firstSeen(db, QStringLiteral("kcm"), QStringLiteral("kcgl")), grades);
-    Recordset rs = db.query(QStringLiteral("select kcm,njm,kss from kcgl order by rowid"));
+    HeaderMatrix m(in.courses, in.grades);
+    Recordset& rs = in.rows;
     for (; !rs.eof(); rs.moveNext())
         m.place(rs.text(QStringLiteral("kcm")), rs.text(QStringLiteral("njm")), rs.text(QStringLiteral("kss")));
     m.appendRow(totalsHead());
-    writeTotals(m, gradeTotals(db));
+    writeTotals(m, in.totals);
     return m;
 }
 
@@ -65,13 +98,23 @@
 namespace AssignmentMatrix {
 
 HeaderMatrix load(JetDb& db) {
+    // Heads and cells belong together: a row without its head would be left out.
+    struct Reading {
+        QStringList classes;
+        QStringList courses;
+        Recordset rows;
+    };
+    Reading in = readTogether(db, [&db] {
+        return Reading{firstSeen(db, QStringLiteral("bjm"), QStringLiteral("rkqk")),
+                       firstSeen(db, QStringLiteral("kcm"), QStringLiteral("rkqk")),
+                       db.query(QStringLiteral("select bjm,kcm,jsm,kss from rkqk order by rowid"))};
+    });
+    if (in.classes.isEmpty())
+        return {};
     // The classes in the school's order, as every list of them reads.
-    const QStringList classes = sortedByName(firstSeen(db, QStringLiteral("bjm"), QStringLiteral("rkqk")));
-    if (classes.isEmpty())
-        return {};
-    HeaderMatrix m(classes, firstSeen(db, QStringLiteral("kcm"), QStringLiteral("rkqk")));
+    HeaderMatrix m(sortedByName(in.classes), in.courses);
     m.setNamesApart(true);
-    Recordset rs = db.query(QStringLiteral("select bjm,kcm,jsm,kss from rkqk order by rowid"));
+    Recordset& rs = in.rows;
     for (; !rs.eof(); rs.moveNext())
         m.place(rs.text(QStringLiteral("bjm")), rs.text(QStringLiteral("kcm")), rs.text(QStringLiteral("jsm")),
                 rs.number(QStringLiteral("kss")));
